A piece with more than 1000 counted lines is cut down to 1000 before it is viewed, and the user is never told. Someone who scrolls to the end of such a piece takes line 1000 for the end of the art.

When the program ends after a session in which pieces were cut, the sign-off should say so in one extra line. It should give the name of the longest such piece, how many lines it has, and that only the first 1000 can be viewed. A session without a cut piece should sign off exactly as it does today.

After a file is loaded, RunMain compares LineCount with 1000 and lowers it to 1000 when it is larger. The viewers are called straight after that, so they work with the lowered number. The limit itself is sound, because the store keeps only 1000 rows. The weakness is that the real count is overwritten on the spot, so from then on nothing in the program knows that the piece was longer. The user sees a piece that simply stops.

The clamp is the one place in this loop where both facts are at hand: Selection holds the file name and LineCount still holds the loader's count. The information therefore has to be saved there, before the assignment. The loaders count rows beyond the store as well, since those rows still move the cursor, so the number before the clamp is the real last counted row and worth reporting.

Telling the user at the moment of viewing would be more direct, but it fits badly here. The key hook is already installed at the clamp, and the comment above it warns that nothing may wait for a BIOS key until the hook is removed. A message before the viewer would need such a wait or a delay, and the viewer would then replace the screen anyway. The sign-off already prints a conditional line when UnderWindows is set, so a second conditional line there follows an existing pattern and leaves the browse-load-view cycle undisturbed.

A session can cut several pieces, and a list of them would need storage and could push the rest of the sign-off up the screen. I keep one piece, the longest, because it is the one that loses most. The comparison is strict, so when two pieces are equally long the first one stays, and viewing the same file twice changes nothing. The name and the count live in locals of RunMain that start out empty and at 0, so a second RunMain in the same process, as a test may do, does not inherit an earlier session's piece.

The browser answers with a 12-character name, which is filled with blanks when the file name is shorter. Printed as it is, ART.ANS would leave a gap in the middle of the sentence, so I pass Selection through BareName from the listing header, which returns the characters before the first blank. The count is an int16_t, so it has at most five digits, and a small helper that collects digits from the right and appends them in reverse is enough. Even with a 12-character name and a five-digit count, the line stays well under 80 columns.

WriteSignOffLine takes a const char* today, while the new line is assembled in a Text<255>. I change the parameter to const Text<255>&, because a literal converts to that type implicitly and both existing calls can stay as they are. Both fixed lines are far shorter than 255 characters, so neither is truncated, and the text that reaches WriteText is the same. The number 1000 now serves both the clamp and the message, so it becomes a named constant and the two cannot drift apart.

Take LONG.ANS with 1423 counted lines. Today LineCount goes from 1423 to 1000, and the sign-off prints the product line, the Windows line if it applies, and the credit. With the change LineCount still becomes 1000 for the viewers, but the sign-off also prints " LONG.ANS has 1423 lines, only the first 1000 can be viewed" after the 254 square, just before the credit. A piece with exactly 1000 lines fails the greater-than test both before and after, so it is neither cut nor mentioned.

A test should run a session that views a piece of 1001 or more lines and check the extra line, including a short name so that the padding is covered. It should also check that a 1000-line piece adds nothing, and that of two cut pieces the longer one is named whichever is viewed first. An existing test that views an over-long piece through RunMain and compares the whole final screen would notice the new line; that is probably not the case, but it still has to be checked.

@@ -30,6 +30,9 @@
 // 24 characters with the leading square and blank.
 const char kCreditLine[] = " made in Tarnwick, 2026";
 
+// The store keeps this many lines of a piece; the viewers show no more.
+constexpr int16_t kViewableLines = 1000;
+
 void SetVideoMode3() {
     Regs r;
     r.ax = 0x0003;
@@ -45,10 +48,35 @@
     Interrupt(0x10, r);
 }
 
-void WriteSignOffLine(const char* text) {
+void WriteSignOffLine(const Text<255>& text) {
     WriteChar(254);
     WriteText(text);
     EndLine();
+}
+
+// Appends a number that is not negative in decimal.
+void AppendNumber(Text<255>& text, int16_t number) {
+    uint8_t digits[5];  // 32767 has five
+    int count = 0;
+    int rest = number;
+    do {
+        digits[count++] = static_cast<uint8_t>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    while (count > 0) text.Append(digits[--count]);
+}
+
+// " LONG.ANS has 1423 lines, only the first 1000 can be viewed"
+void WriteCutPieceLine(const Text<255>& name, int16_t lines) {
+    Text<255> line;
+    line.Append(" ");
+    line.Append(name);
+    line.Append(" has ");
+    AppendNumber(line, lines);
+    line.Append(" lines, only the first ");
+    AppendNumber(line, kViewableLines);
+    line.Append(" can be viewed");
+    WriteSignOffLine(line);
 }
 
 }  // namespace
@@ -118,6 +146,10 @@
     // Every later open for reading uses access mode 0; the loaders and the
     // SAUCE reader pass AL = 00h with INT 21h AH = 3Dh.
     Selection = "*";
+    // The longest piece of this session that was cut for viewing, for the sign-off; 0 lines while
+    // there is none.
+    Text<255> cutName;
+    int16_t cutLines = 0;
 
     for (;;) {
         // Needed on every pass, because the mode set after each view brings back the BIOS default
@@ -139,7 +171,13 @@
         // Hooked only after loading, and from here to RemoveKeyHook keys show up in KeyDown alone,
         // so nothing in between may wait for a BIOS key.
         InstallKeyHook();
-        if (LineCount > 1000) LineCount = 1000;
+        if (LineCount > kViewableLines) {
+            if (LineCount > cutLines) {
+                cutName = BareName(Selection);  // the browser fills names to 12 characters
+                cutLines = LineCount;
+            }
+            LineCount = kViewableLines;
+        }
         if (VideoMode == 1) ViewText();
         if (VideoMode == 2) ViewOverview320();
         if (VideoMode == 3) ViewOverview640();
@@ -154,6 +192,7 @@
     SetTextColor(8);
     WriteSignOffLine(kProductLine);
     if (UnderWindows) WriteSignOffLine(kWindowsLine);
+    if (cutLines > 0) WriteCutPieceLine(cutName, cutLines);
     Text<255> credit;
     credit.Append(254);
     credit.Append(kCreditLine);
